Once the guard's map of addresses with wrong join codes is full, each new address pushes out just one old entry, even when many others have gone the full forget time without a wrong code. Those dead entries stay in memory, and the next new address has to walk the whole map again. When a new address finds the map full, drop every entry whose wrong codes are already forgotten, and fall back to the longest-ago one if there is none. `addresses()` may then drop. Waits and the forget time must stay as they are. `Wrong` should also become easier to read, with the rules for forgetting, waiting and making room separated.

`CodeGuard::Wrong` does four jobs in one body. It discards the address's own entry when its last wrong code is at least `kForgetAfterMs` old, makes room when a new address meets a full map, counts the wrong code, and works out the next wait. The forget rule is applied only to the address that is calling, so an address that never gives another wrong code keeps its entry long after that entry has lost its meaning.

The cost shows once the map holds `kAddressesKept` entries. The loop in `Wrong` then finds the entry with the smallest `lastWrongMs` and erases that one alone. The insertion that follows fills the map again, so the next new address repeats the same linear scan. If hundreds of entries are past the forget time, they leave one at a time, each at the price of a full walk.

The remedy is to let a full map apply the forget rule to all its entries. I look for the oldest entry first, as today. If it is not yet forgotten, no other entry can be either, because every other `lastWrongMs` is at least as large, so erasing that one entry is right and the result matches the present one. If it is forgotten, a single `std::erase_if` drops it together with all the others past the limit. That second pass runs only when it is certain to remove something.

Sweeping on every wrong code would keep the map smaller still, but it would put a linear walk on a path that is otherwise a lookup. Keeping the addresses in a second structure ordered by time would make the oldest entry cheap to find, but it would need a new member and more bookkeeping each time an address is updated or erased. Tying the sweep to the full map keeps the cost where the scan already is, and after a large sweep many new addresses go in without any scan.

Dropping a forgotten entry must not shorten a wait. `untilMs` is set to `nowMs` plus at most `kLongestWaitMs` in the same call that sets `lastWrongMs`. With a longest wait of 60000 ms and a forget time of 3600000 ms, a forgotten entry's wait is long over, so `WaitMs` gives 0 whether the entry is there or not. Since this depends on the relation between two constants, I state it as a `static_assert` next to the sweep. The count of wrong codes is no loss either, because the next `Wrong` from that address would discard it anyway.

As an example, take 4096 addresses that each give one wrong code at times 0 to 4095, and a new address that is wrong at 3600099. The entries from times 0 to 99 are then at least 3600000 ms old. Today only the entry from time 0 goes, and `addresses()` is 4096 again after the insertion. With the sweep, 100 entries go, 3996 remain, and the new one makes 3997. The next 99 new addresses then go in without a scan. If the new address comes at 5000 instead, nothing is forgotten, and both versions drop just the entry from time 0.

The same age test is now needed in two places, so it becomes `IsForgotten`, which keeps the subtraction and the `>=` exactly as they are. An entry whose age is exactly `kForgetAfterMs` therefore counts as forgotten for the sweep just as it does for a returning address. The unsigned subtraction relies on a clock that only goes on, which the guard already requires of its callers.

The wait calculation moves into `WaitAfterMs` with its arithmetic unchanged. `Wrong` still checks `tries.wrong > kFreeWrongCodes` before calling it, so the subtraction inside cannot give a negative shift, and the free codes still leave `untilMs` alone. The fourth wrong code at 1000 gives 0 doublings and a wait of 1000 ms, so `untilMs` is 2000 before and after. The tenth still gives 64000 ms, cut to 60000. The cap of 16 on the shift stays with the comment that explains it.

`MakeRoom` is a function template because the entry type is private to `CodeGuard`, so a free function cannot spell it but can deduce it. Making it a member would mean declaring it in the class, which is more than this needs. It runs before the `emplace`, when `found` is already the end iterator, so no iterator or reference held by `Wrong` is invalidated. The map is full at that point, so the oldest entry exists and can be dereferenced. On ties, `std::min_element` returns the first smallest element, as the loop with its strict `<` does.

`std::erase_if` for a map comes from the standard `<map>` header in C++20, so I include that directly. The overview comment at the top says only that `Wrong` creates and updates the entry of an address. It should also mention making room, since one call may now drop many other entries.

A test should fill the guard, let part of it pass the forget time, give a wrong code from a new address and check `addresses()`, with one entry at exactly the limit and one a millisecond younger. A second case should fill the guard with recent entries and check that the size stays at `kAddressesKept`. A third should check that an address which is still waiting keeps its wait through a sweep. The existing checks of the waits at 1000, 1999 and 2000 should hold without change.

@@ -2,6 +2,7 @@
 #include "net/join_code.h"
 
 #include <algorithm>
+#include <map>
 
 #include "net/die_round.h"
 #include "net/messages.h"
@@ -11,7 +12,8 @@
 // Makes join codes, puts a typed code into its canonical form, compares two codes, and spaces out
 // the guesses from each address. SameCode compares bytes as they stand, so a code that may be in
 // lower case has to go through NormalizedCode first. CodeGuard keeps one map entry per address:
-// Wrong creates and updates it, while WaitMs and MayTry only read it.
+// Wrong creates and updates it, and drops others to make room when a new address finds the map
+// full, while WaitMs and MayTry only read it.
 std::string NewJoinCode() {
     static_assert(kCodeAlphabet.size() == 32, "a byte's remainder by 32 is uniform");
     const Secret bytes = FreshSecret();
@@ -52,6 +54,47 @@
     return difference == 0;
 }
 
+namespace {
+
+// Whether the wrong codes of an address, the last of them given at `lastWrongMs`, are forgotten
+// at `nowMs`.
+bool IsForgotten(std::uint64_t lastWrongMs, std::uint64_t nowMs) {
+    return nowMs - lastWrongMs >= CodeGuard::kForgetAfterMs;
+}
+
+// How long an address waits after its `wrong`th wrong code, which must be past the free ones.
+std::uint64_t WaitAfterMs(int wrong) {
+    // The fourth wrong code gives 0 doublings and 1000 ms, the fifth 2000 ms, and the tenth
+    // 64000 ms, cut to 60000. Holding the shift at 16 keeps it from overflowing before the
+    // outer minimum applies.
+    const int doublings = std::min(wrong - CodeGuard::kFreeWrongCodes - 1, 16);
+    return std::min(CodeGuard::kFirstWaitMs << static_cast<unsigned>(doublings),
+                    CodeGuard::kLongestWaitMs);
+}
+
+// Makes room in the full map `tries`: every forgotten address goes, or, when none is forgotten
+// yet, the one that was wrong longest ago. A template, as the type of the entries is private to
+// CodeGuard. The scan is linear, but runs only for a new address on a full map.
+template <typename TriesMap>
+void MakeRoom(TriesMap& tries, std::uint64_t nowMs) {
+    static_assert(CodeGuard::kLongestWaitMs < CodeGuard::kForgetAfterMs,
+                  "a forgotten address has no wait left to lose");
+    const auto oldest =
+        std::min_element(tries.begin(), tries.end(), [](const auto& a, const auto& b) {
+            return a.second.lastWrongMs < b.second.lastWrongMs;
+        });
+    if (!IsForgotten(oldest->second.lastWrongMs, nowMs)) {
+        // Every other address was wrong later still, so none of them is forgotten either.
+        tries.erase(oldest);
+        return;
+    }
+    std::erase_if(tries, [nowMs](const auto& entry) {
+        return IsForgotten(entry.second.lastWrongMs, nowMs);
+    });
+}
+
+}  // namespace
+
 std::uint64_t CodeGuard::WaitMs(const std::string& address, std::uint64_t nowMs) const {
     const auto found = tries_.find(address);
     if (found == tries_.end() || nowMs >= found->second.untilMs) {
@@ -66,21 +109,15 @@
 
 void CodeGuard::Wrong(const std::string& address, std::uint64_t nowMs) {
     auto found = tries_.find(address);
-    if (found != tries_.end() && nowMs - found->second.lastWrongMs >= kForgetAfterMs) {
+    if (found != tries_.end() && IsForgotten(found->second.lastWrongMs, nowMs)) {
         tries_.erase(found);
         found = tries_.end();
     }
     if (found == tries_.end()) {
         if (tries_.size() >= kAddressesKept) {
             // Room is made before the new address goes in, so the map never holds more than
-            // kAddressesKept. The scan is linear, but runs only for a new address on a full map.
-            auto oldest = tries_.begin();
-            for (auto it = tries_.begin(); it != tries_.end(); ++it) {
-                if (it->second.lastWrongMs < oldest->second.lastWrongMs) {
-                    oldest = it;
-                }
-            }
-            tries_.erase(oldest);
+            // kAddressesKept.
+            MakeRoom(tries_, nowMs);
         }
         found = tries_.emplace(address, Tries{}).first;
     }
@@ -88,13 +125,7 @@
     ++tries.wrong;
     tries.lastWrongMs = nowMs;
     if (tries.wrong > kFreeWrongCodes) {
-        // The fourth wrong code gives 0 doublings and 1000 ms, the fifth 2000 ms, and the tenth
-        // 64000 ms, cut to 60000. Holding the shift at 16 keeps it from overflowing before the
-        // outer minimum applies.
-        const int doublings = std::min(tries.wrong - kFreeWrongCodes - 1, 16);
-        const std::uint64_t wait =
-            std::min(kFirstWaitMs << static_cast<unsigned>(doublings), kLongestWaitMs);
-        tries.untilMs = nowMs + wait;
+        tries.untilMs = nowMs + WaitAfterMs(tries.wrong);
     }
 }
 
